The tests for refused moves in the tracking-point list only ever refuse a move down, so nothing checks that the list and the builder still agree when the host refuses a move up. Agreement after a move is also judged by point names and order, so a row could carry another point's numbers unnoticed. Please cover moves over two places in both directions, accepted and refused, including refusals that raise. These tests should compare the complete points of rows and builder. Accepted moves and the answered-or-raised refusals should also check the selection on both sides.

ARefusedMoveIsTakenBackInBothListAndBuilder opens the dialog on three points, makes the builder refuse operation 4 with code 9, and lets the user move row 0 to place 2. It then expects one UIFW::error call and the order A, B, C on both sides. Operation 4 is the step down. The step up is operation 5, and this test never asks for it.

The table in the answered-or-raised test has the same hole. Its entries are add, edit, delete and a move, and the move is again operation 4 with user_move(0, 2). An upward move that is refused or raises therefore runs through neither test. The two directions need different index arithmetic when a row is put back, so a passing downward case says little about the upward one.

The second weakness is what counts as agreement. The refused-move test compares shown_names(rows()) with trackpoint_names(builder), and shown_names collects only column 0. A tracking point has a name and eight numbers, so a list that puts the names back in order but leaves another point's diameter or register in a row still satisfies that comparison.

The answered-or-raised test goes one step further, because it reads GetValues().diameter from place 0 and expects 1.0. That catches a typed 99 left behind in the first row. It says nothing about rows 1 and 2, or about the other fields of row 0. For a move from place 2, row 2 is exactly the one that matters.

I want one comparison that covers the whole point. The new helper shown_points walks the places, skips those without a row, and turns each row's GetValues() into the builder's value type. Since the builder's struct already has equality, shown_points(rows()) can be compared directly with builder->trackpoints(). Reading the fields is better than parsing row_texts, because the texts are formatted strings, while the fields are what the row itself holds.

The selection needs care as well. The answered-or-raised loop selects place 0 in the list and index 0 in the builder before each action, and expects 0 in both afterwards. Suppose I only added a move from 2 to 0 to that table. Place 0 is then the destination of the move and also the selected place from the start, so a final index of 0 would not show whether the moved row's own selection has been restored.

For that reason each table entry gets a place, which is selected before the action and expected to be selected after the refusal. It is 0 for add, edit, delete and the move down, so those cases keep the expectation they have today. It is 2 for the move up. A list that puts row C back at place 2 but leaves the selection at 0 then fails with 0 against the expected 2.

Setting the selection takes two calls, one on the list and one on the builder, and the new accepted-move test needs the same pair. I put them into a fixture method, select(int place). It passes false for the notification, as the loop does now, so the list does not report the choice as a click. It uses one number for both sides, which is right only while no row has been deleted, because a deleted row leaves an empty place in the list but no gap in the builder. The method's comment says so, and the tests that call it delete nothing successfully.

Take the refused upward move with concrete values. The points are A, B, C with diameters 1, 2, 3, row 2 is selected, and operation 5 answers 9. Under the present lines this situation never arises. Under the new ones user_move(2, 0) is expected to produce one journal entry and one error, to leave A, B, C with diameters 1, 2, 3 on both sides, and to keep index 2 selected in the list and in the builder. When the same refusal raises, the call has to throw and the error count stays 0, as it already does for the other actions.

For the accepted case I use three points that differ in each value and have all three used switches on. Moving C from 2 to 0 should give operation 5 with index 1 and then with index 0, because the number names the place the point moves to. The builder goes from A, B, C through A, C, B to C, A, B. The selection should end at 0 on both sides, which differs from its starting value of 2, so an index that is never updated shows up.

The same test then moves the point back down from 0 to 2. That should be operation 4 with index 1 and then 2, and the builder should again equal the points the test started with. Going there and back in one test is cheap, and it compares all the numbers against the original input as well as between rows and builder. The selection should return to 2.

I considered writing a separate refused-move test for the upward direction. It would repeat the error count and both order checks word for word, so a small table with operation, origin and destination fits better and keeps the existing test name. The builder's refusal stays in force until it is changed, so the second round runs with operations 4 and 5 both refused. That does no harm, because a move up needs only operation 5. The log is reset in each round so that the expected single error belongs to that round alone.

One case I leave alone is a move whose first step is accepted and whose second is refused. Whether the program then undoes the first step or keeps it still has to be checked, and a test must not guess at it. The tests here refuse the first step, which is also why the loop can demand exactly one journal entry.

Two comments have to follow the code. The one above the action table speaks of four operations, and the table now runs all five. The one about the single journal entry names the move from 0 to 2, and it now has to hold for a two-place move in either direction. No existing check goes away: the order comparisons and the diameter check on the first row remain, and the whole-point comparison comes on top of them.

@@ -41,6 +41,22 @@
     return names;
 }
 
+// Every live row as a builder point, read from the row's own fields. Equality with the builder's
+// trackpoints() means that both sides agree in the order and in all nine values of each point.
+std::vector<Point> shown_points(UICOMP_list* list)
+{
+    std::vector<Point> points;
+    for (int place = 0; place < list->place_count(); ++place) {
+        auto* row = static_cast<MillingTrackpoint*>(list->ask_row(place));
+        if (!row)
+            continue;
+        const MillingTrackpointData values = row->GetValues();
+        points.push_back({values.name, values.diameter, values.distance, values.zOffset, values.zOffsetUsed,
+                          values.adjust, values.adjustUsed, values.cutcom, values.cutcomUsed});
+    }
+    return points;
+}
+
 // Column 0 of every live row, as the list shows it.
 std::vector<std::string> shown_names(UICOMP_list* list)
 {
@@ -90,6 +106,14 @@
     // Asks the session each time instead of keeping a pointer, so it also serves a session that a
     // test has started itself. There has to be a session.
     UICOMP_list* rows() const { return static_cast<MillingTrackpointList*>(session->dialog())->GetCamList(); }
+
+    // Selects the same point in the list and in the builder, without the list reporting it as a
+    // click. One number serves both only while no row has been deleted.
+    void select(int place)
+    {
+        rows()->set_selected_comp(rows()->place_component(place), false);
+        builder->SetSelectedTrackpoint(place);
+    }
 
     bool edit(int place, const char* field, const char* value)
     {
@@ -299,16 +323,56 @@
     EXPECT_EQ(shown_names(rows()), trackpoint_names(builder));
 }
 
+TEST_F(MillingTrackpointListTest, AMoveOverTwoPlacesTakesTheWholePointAndTheSelectionAlong)
+{
+    // The points differ in every value but the switches, so a row with another point's numbers
+    // would show.
+    const std::vector<Point> points{
+        {"A", 1, 4, 0.5, 1, 11, 1, 21, 1}, {"B", 2, 5, 1.5, 1, 12, 1, 22, 1}, {"C", 3, 6, 2.5, 1, 13, 1, 23, 1}};
+    open(points);
+    select(2);
+    standin::reset();
+    ASSERT_TRUE(rows()->user_move(2, 0));
+    // Up: from A, B, C the first call gives A, C, B and the second C, A, B.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"CAM.MillingTrackpointBuilder 5 (" + tag() + ", 1)",
+                                                   "CAM.MillingTrackpointBuilder 5 (" + tag() + ", 0)"}));
+    EXPECT_EQ(builder->trackpoints(), (std::vector<Point>{points[2], points[0], points[1]}));
+    EXPECT_EQ(shown_points(rows()), builder->trackpoints());
+    EXPECT_EQ(rows()->selected_index(), 0);
+    EXPECT_EQ(builder->m_selectedIndex, 0);
+
+    // Down again, which has to restore the points the test began with.
+    standin::reset();
+    ASSERT_TRUE(rows()->user_move(0, 2));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"CAM.MillingTrackpointBuilder 4 (" + tag() + ", 1)",
+                                                   "CAM.MillingTrackpointBuilder 4 (" + tag() + ", 2)"}));
+    EXPECT_EQ(builder->trackpoints(), points);
+    EXPECT_EQ(shown_points(rows()), builder->trackpoints());
+    EXPECT_EQ(rows()->selected_index(), 2);
+    EXPECT_EQ(builder->m_selectedIndex, 2);
+}
+
 TEST_F(MillingTrackpointListTest, ARefusedMoveIsTakenBackInBothListAndBuilder)
 {
     open({{"A", 1, 0, 0, 0, 0, 0, 0, 0}, {"B", 2, 0, 0, 0, 0, 0, 0, 0}, {"C", 3, 0, 0, 0, 0, 0, 0, 0}});
-    // The list has moved its row by the time the builder refuses, so the row has to be put back
-    // for the two orders to agree again.
-    builder->RefuseOperation(4, 9);
-    ASSERT_TRUE(rows()->user_move(0, 2));
-    EXPECT_EQ(standin::calls("UIFW::error").size(), 1u);
-    EXPECT_EQ(trackpoint_names(builder), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(shown_names(rows()), trackpoint_names(builder));
+    const struct {
+        const char* what;
+        int operation;
+        int from;
+        int to;
+    } moves[] = {{"down", 4, 0, 2}, {"up", 5, 2, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        // The list has moved its row by the time the builder refuses, so the row has to be put
+        // back for the two orders to agree again.
+        builder->RefuseOperation(move.operation, 9);
+        standin::reset();
+        ASSERT_TRUE(rows()->user_move(move.from, move.to));
+        EXPECT_EQ(standin::calls("UIFW::error").size(), 1u);
+        EXPECT_EQ(trackpoint_names(builder), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(shown_names(rows()), trackpoint_names(builder));
+        EXPECT_EQ(shown_points(rows()), builder->trackpoints());
+    }
 }
 
 // What the host refuses, answered or raised, leaves list and builder as they
@@ -317,27 +381,29 @@
 TEST_F(MillingTrackpointListTest, WhatTheHostRefusesLeavesListAndBuilderInStep)
 {
     open({{"A", 1, 0, 0, 0, 0, 0, 0, 0}, {"B", 2, 0, 0, 0, 0, 0, 0, 0}, {"C", 3, 0, 0, 0, 0, 0, 0, 0}});
-    // Each action takes the list as an argument, so one loop can run all four operations against
-    // both kinds of refusal.
+    // Each action takes the list as an argument, so one loop can run all five operations against
+    // both kinds of refusal. The place is the one the action starts from; it is selected before
+    // the action and has to be selected after the refusal.
     const struct {
         const char* what;
         int operation;
+        int place;
         std::function<bool(UICOMP_list*)> act;
-    } actions[] = {{"add", 1, [](UICOMP_list* list) { return list->user_add(); }},
-                   {"edit", 2,
+    } actions[] = {{"add", 1, 0, [](UICOMP_list* list) { return list->user_add(); }},
+                   {"edit", 2, 0,
                     [](UICOMP_list* list) {
                         std::string problem;
                         return list->user_edit(0, "Diameter", "99", problem);
                     }},
-                   {"delete", 3, [](UICOMP_list* list) { return list->user_delete(0); }},
-                   {"move", 4, [](UICOMP_list* list) { return list->user_move(0, 2); }}};
+                   {"delete", 3, 0, [](UICOMP_list* list) { return list->user_delete(0); }},
+                   {"move down", 4, 0, [](UICOMP_list* list) { return list->user_move(0, 2); }},
+                   {"move up", 5, 2, [](UICOMP_list* list) { return list->user_move(2, 0); }}};
     for (const auto& action : actions) {
         for (const scribe::Refusal how : {scribe::Refusal::Answer, scribe::Refusal::Raise}) {
             SCOPED_TRACE(std::string(action.what) + (how == scribe::Refusal::Raise ? " raised" : " answered"));
-            // Selection is put back on both sides, as the checks at the end expect index 0 in
-            // each. This comes before the reset, so that neither call counts in the journal.
-            rows()->set_selected_comp(rows()->place_component(0), false);
-            builder->SetSelectedTrackpoint(0);
+            // The checks at the end expect this place selected on both sides. This comes before
+            // the reset, so that nothing it does counts in the journal.
+            select(action.place);
             standin::reset();
             scribe::refuse("CAM.MillingTrackpointBuilder", action.operation, 9, 1, how);
             if (how == scribe::Refusal::Answer) {
@@ -347,8 +413,8 @@
                 EXPECT_ANY_THROW(action.act(rows()));
                 EXPECT_EQ(standin::count("UIFW::error"), 0u);
             }
-            // One call means that the move from 0 to 2 stops at its refused first step, and that
-            // nothing is undone by a further builder call.
+            // One call means that a move over two places, down or up, stops at its refused first
+            // step, and that nothing is undone by a further builder call.
             EXPECT_EQ(journal().size(), 1u);
             EXPECT_EQ(trackpoint_names(builder), (std::vector<std::string>{"A", "B", "C"}));
             EXPECT_EQ(shown_names(rows()), trackpoint_names(builder));
@@ -356,8 +422,9 @@
             // 99 in them.
             EXPECT_DOUBLE_EQ(static_cast<MillingTrackpoint*>(rows()->place_component(0))->GetValues().diameter, 1.0)
                 << "the first row shows the point the builder kept";
-            EXPECT_EQ(rows()->selected_index(), 0);
-            EXPECT_EQ(builder->m_selectedIndex, 0);
+            EXPECT_EQ(shown_points(rows()), builder->trackpoints());
+            EXPECT_EQ(rows()->selected_index(), action.place);
+            EXPECT_EQ(builder->m_selectedIndex, action.place);
         }
     }
 }
